The rifle specification test copes badly with broken scene data. If a card lacks one of its lines, the test goes through a null pointer. If a line has no label, the test stops before it compares the rest. With no cards at all, it passes. Each of these should be an ordinary, readable failure that names what is missing, and the remaining lines should still be compared.

SpecificationDisplaysShowTheCatalogueFigures reads each card through the `text` lambda, which calls `card.Find(child)->RequireComponent<Label>().text`. `SceneObject::Find` returns nullptr when there is no such descendant, and the lambda dereferences that result unchecked. A card whose "Damage" child is renamed in the scene is therefore undefined behaviour, most likely a crash that takes the whole test binary down. A child that exists but has no `Label` is milder: `RequireComponent` throws `MissingError`, which ends the test body, so the later lines and cards are not compared. The loop bound has a gap of its own. It runs to `g.GunSpecs.size()`, so an empty list makes the test pass without comparing anything.

I want a missing line to show up in the same comparison that already checks it. A helper, `CardText`, returns the label's text when there is one, and otherwise a short description of what is absent, including the object's path. The five `EXPECT_EQ` checks stay as they are, because no catalogue figure reads like "(no child Damage on ...)". An `ASSERT_NE` inside the lambda does not work, since gtest's fatal assertions need a function returning void. Throwing from the helper would remove the null dereference, but it would still stop at the first fault and hide any others.

Take a card at path `Canvas/Card` without a "Damage" child. Today `text("Damage")` calls a member function on a null pointer. With the helper it returns "(no child Damage on Canvas/Card)", the comparison with the formatted damage fails and prints both strings, and "Zoom", "FireRate" and "Magazine" are still compared. If "Damage" exists without a `Label`, the result is "(no Label on Canvas/Card/Damage)" instead of an exception. A complete card gives exactly the text it gives now.

For the list length I put an `ASSERT_EQ` against `kit::kRifleCount` before the loop. With zero cards the test now fails instead of passing. With eight cards, `kit::Rifle(7)` currently throws `std::out_of_range` on the last pass, whereas the assertion reports 8 against 7 before any card is read. It is fatal because comparing cards with rifles by index means little once the counts differ. Another test probably checks the same count, but this one should not depend on that to mean something.

The fallback strings are only useful if they are right, and a sound scene never produces them, so they need their own case. It takes the first card of the loaded menu, asks for a child that does not exist, then creates a bare child and asks for that one. `CreateChild` takes effect at once here, because tree changes are queued only while the engine walks the tree and the test body runs between frames. I build the expected strings from `path()`, so the case does not depend on where the scene keeps its cards.

@@ -28,6 +28,16 @@
 std::string ZoomText(float fov) {
   const double half = [](double deg) { return deg * M_PI / 360.0; }(fov);
   return Format("Zoom: %.1fx", std::tan(M_PI / 6.0) / std::tan(half));
+}
+
+// The text of the card's line `child`. A line that is not there, or has no label, reads as a
+// note of what is missing, so the comparison fails with it and the other lines are still checked.
+std::string CardText(const SceneObject& card, const char* child) {
+  const SceneObject* line = card.Find(child);
+  if (!line) return std::string("(no child ") + child + " on " + card.path() + ")";
+  const Label* label = line->GetComponent<Label>();
+  if (!label) return "(no Label on " + line->path() + ")";
+  return label->text;
 }
 
 class MenuScene : public MenuFixture {};
@@ -64,13 +74,25 @@
   }
 }
 
+// A sound scene never shows these notes, so they are checked on a card with lines it lacks.
+TEST_F(MenuScene, MissingCardLineReadsAsANoteOfWhatIsMissing) {
+  GUIManager& g = LoadMenu();
+  ASSERT_FALSE(g.GunSpecs.empty());
+  SceneObject& card = g.GunSpecs[0];
+  EXPECT_EQ(CardText(card, "NoSuchLine"), "(no child NoSuchLine on " + card.path() + ")");
+  const SceneObject& bare = card.CreateChild("LineWithoutLabel");
+  EXPECT_EQ(CardText(card, "LineWithoutLabel"), "(no Label on " + bare.path() + ")");
+}
+
 TEST_F(MenuScene, SpecificationDisplaysShowTheCatalogueFigures) {
   GUIManager& g = LoadMenu();
+  // One card per rifle: an empty list would pass the loop without a single comparison.
+  ASSERT_EQ(g.GunSpecs.size(), kit::kRifleCount);
   for (int i = 0; i < g.GunSpecs.size(); ++i) {
     SCOPED_TRACE(i);
     const kit::RifleDef& r = kit::Rifle(i);
-    SceneObject& card = g.GunSpecs[i];
-    auto text = [&](const char* child) { return card.Find(child)->RequireComponent<Label>().text; };
+    const SceneObject& card = g.GunSpecs[i];
+    auto text = [&](const char* child) { return CardText(card, child); };
     EXPECT_EQ(text("Name"), r.name);
     EXPECT_EQ(text("Damage"), Format("Damage: %.0f", r.damage));
     EXPECT_EQ(text("Zoom"), ZoomText(r.zoomFov));
